The connect phase of the connection task is harder to follow than its job requires. The reconnect backoff is spelled out in full in two places, which can drift apart. The failed-attempt count is reset far from where it is used. The connect loop mixes dialling, retry limits, logging and several separate exits for an ended root context. Please simplify it so that the backoff settings are applied in one place and the loop reads as a short sequence of decisions. Waits, retry limit, log records and the conditions for ending must stay as they are.

ConnectOrWait does four jobs in one loop body. It dials through Attempt, pauses when the lifecycle refuses, handles a failed dial including the retry limit, and holds while a quiesce lasts. The failure part is the longest and sits three levels deep, so it hides the simple outline: dial if needed, leave if nothing is quiescing, otherwise wait and look again.

There is also plain duplication. DelayAfterSession and the failure branch both call CalcBackoff with InitialDelay(), the same four fields of p_.reconnect and p_.rand01. Only the attempt number differs: short_sessions_ in one, attempts_ in the other. If a reconnect setting were added or its meaning adjusted, both calls would have to change together, and nothing enforces that. A private member that takes the attempt number and supplies the rest removes the risk. CalcBackoff itself keeps its signature, because the tests call it directly.

The attempts_ member has a wider scope than it needs. Run sets it to zero immediately before calling ConnectOrWait, and it counts failures only within that call. That makes it a local variable of ConnectOrWait, and the declaration then states its lifetime better than the comment in Run does. The other counter, short_sessions_, compares one session with the next, so it has to remain a member. If any other use of attempts_ existed, the compiler would report it once the member is gone.

The last source of noise is the handling of an ended root context. The loop begins with a check of root_.Done(), yet the refusal pause, the quiesce wait and the end of the body each test for the same thing again. Every one of those paths goes straight back to the top when it does not return, and nothing happens in between. With root_.Done() as the loop condition and a single return false after the loop, the results of those waits can be ignored. Context::WaitFor returns true only when the context has ended, so the condition sees exactly what the separate tests saw.

The quiesce wait deserves a closer look, because TakeFor returns false both for a timeout and for an ended root. Today a comment explains the extra check that this ambiguity requires. In the new form a taken signal, a timeout and an ended root all lead to the loop condition. A taken signal therefore still causes an immediate new look at the gateway, a timeout causes one after kQuiesceRecheck, and an ended root stops the task. The branch for a missing disconnect signal stays, since there is then nothing to wait on except root_.

I move the failure handling into a member of its own, WaitToRetry, which receives the failure count and the error. It returns false when the task must end, the same convention ConnectOrWait uses. I considered extracting the quiesce wait too, but after the simplification it is a five-line if and else, and another name would only make the reader jump. I also leave Attempt alone, because its pair of flag and status already separates a refusal from a failure.

The limit test is turned round so that the terminal case comes first. The present condition for waiting is r.max_retries <= 0 || attempts_ < r.max_retries, and its exact negation is limit > 0 && attempts >= limit. One detail I keep on purpose is that the delay is computed before this test, even though the final failure does not use it. A supplied rand01 is then called as often as before, so a deterministic source in a test sees the same sequence.

Take an initial delay of 2 ms, multiplier 2, a 10 ms cap, no jitter, max_retries 3 and a gateway that fails every dial. Under the present lines attempts_ becomes 1 and the task waits 2 ms, then 2 and it waits 4 ms, then 3 and it logs the error with maxRetries 3, calls root_cancel if one is set and returns false. Under the new lines the local attempts takes the values 1, 2 and 3, Backoff gives 2 ms and 4 ms for the first two, and the third satisfies 3 >= 3 and ends the same way. With max_retries 0, limit > 0 is false for every count, so the task keeps retrying.

For the other user of the backoff, the second short session in a row has short_sessions_ equal to 2. Both the present call and Backoff(2) give 4 ms with those settings. The first short session still returns InitialDelay() before the backoff is reached.

No new behaviour needs a test, but four things are worth pinning down if they are not covered yet: the number of dials and the single root_cancel call with a limit of 3, the failure count starting again at 1 after a session has run, a prompt return when the root ends during a refusal pause, and the same during a quiesce hold with and without a disconnect signal. The last two matter most, because those exits now depend on the loop condition alone.

@@ -126,9 +126,6 @@
 
   void Run() {
     for (;;) {
-      // Only the count of failed attempts restarts with a cycle; short_sessions_ must survive,
-      // since it compares one session with the next.
-      attempts_ = 0;
       if (!ConnectOrWait()) return;
       if (!CheckContract()) return;
       p_.logger.Info("GW 연결 성공, 폴링 시작", {{"sourceProfiles", static_cast<int64_t>(p_.pollers.size())}});
@@ -175,6 +172,12 @@
     return p_.reconnect.initial_delay > 0ns ? p_.reconnect.initial_delay : std::chrono::nanoseconds(1s);
   }
 
+  // The configured backoff; `attempt` counts from 1.
+  std::chrono::nanoseconds Backoff(int attempt) const {
+    const auto& r = p_.reconnect;
+    return CalcBackoff(InitialDelay(), r.max_delay, r.multiplier, r.max_retries, r.jitter_factor, attempt, p_.rand01);
+  }
+
   std::chrono::nanoseconds DelayAfterSession(std::chrono::steady_clock::duration lasted) {
     if (lasted >= p_.stable_session) {
       short_sessions_ = 0;
@@ -184,9 +187,7 @@
     // the attempt number. With 2 ms, factor 2, a 10 ms cap and no jitter, the waits are 2, 4, 8
     // and 10 ms.
     if (++short_sessions_ < 2) return InitialDelay();
-    const auto& r = p_.reconnect;
-    auto delay = CalcBackoff(InitialDelay(), r.max_delay, r.multiplier, r.max_retries, r.jitter_factor, short_sessions_,
-                             p_.rand01);
+    const auto delay = Backoff(short_sessions_);
     p_.logger.Warn("GW 세션이 연이어 곧바로 끊김, 재연결 대기 증가",
                    {{"shortSessions", short_sessions_}, {"delay", delay}});
     return delay;
@@ -200,49 +201,50 @@
     return p_.lifecycle->ConnectIfAllowed(connect);
   }
 
-  // Returns false when the task must end.
+  // Waits out the backoff after the given number of failures, or ends the agent when the limit is
+  // reached. Returns false when the task must end.
+  bool WaitToRetry(int attempts, const base::Error& error) {
+    const int limit = p_.reconnect.max_retries;
+    // Computed for the last failure too, so rand01 is called once per failed attempt.
+    const auto delay = Backoff(attempts);
+    // Zero or less means no limit. With a limit of 3, failures 1 and 2 wait and failure 3 ends the
+    // agent.
+    if (limit > 0 && attempts >= limit) {
+      p_.logger.Error("GW 최대 재시도 횟수 초과, Agent 종료", {{"maxRetries", limit}, {"error", error}});
+      if (p_.root_cancel) p_.root_cancel();
+      return false;
+    }
+    p_.logger.Warn("GW 연결 실패, 재시도 대기", {{"attempt", attempts}, {"delay", delay}, {"error", error}});
+    return !root_.WaitFor(delay);
+  }
+
+  // Returns false when the task must end. The waits in the loop ignore their results, because the
+  // loop condition is what acts on an ended root context.
   bool ConnectOrWait() {
-    for (;;) {
-      if (root_.Done()) return false;
+    int attempts = 0;  // failed attempts within this cycle
+    while (!root_.Done()) {
       if (!p_.gateway->IsConnected()) {
         auto [allowed, st] = Attempt();
         if (!allowed) {
-          if (root_.WaitFor(kRefusedRetry)) return false;
+          (void)root_.WaitFor(kRefusedRetry);
           continue;
         }
         if (!st) {
-          ++attempts_;
-          const auto& r = p_.reconnect;
-          auto delay = CalcBackoff(InitialDelay(), r.max_delay, r.multiplier, r.max_retries, r.jitter_factor, attempts_,
-                                   p_.rand01);
-          // Zero or less means no limit. With a limit of 3, failures 1 and 2 wait and failure 3
-          // ends the agent.
-          if (r.max_retries <= 0 || attempts_ < r.max_retries) {
-            p_.logger.Warn("GW 연결 실패, 재시도 대기",
-                           {{"attempt", attempts_}, {"delay", delay}, {"error", st.error()}});
-            if (root_.WaitFor(delay)) return false;
-            continue;
-          }
-          p_.logger.Error("GW 최대 재시도 횟수 초과, Agent 종료",
-                          {{"maxRetries", r.max_retries}, {"error", st.error()}});
-          if (p_.root_cancel) p_.root_cancel();
-          return false;
+          if (!WaitToRetry(++attempts, st.error())) return false;
+          continue;
         }
       }
       // Checked even after a successful dial, because the lifecycle can allow a connection while
       // the quiesce is not yet over.
       if (!Quiescing()) return true;
       // Held by a quiesce: look again shortly, or as soon as the session ends.
-      auto disconnect = p_.gateway->DisconnectSignal();
-      if (disconnect) {
-        if (disconnect->TakeFor(root_, kQuiesceRecheck)) continue;
-      } else if (root_.WaitFor(kQuiesceRecheck)) {
-        return false;
+      if (auto disconnect = p_.gateway->DisconnectSignal()) {
+        (void)disconnect->TakeFor(root_, kQuiesceRecheck);
+      } else {
+        (void)root_.WaitFor(kQuiesceRecheck);
       }
-      // TakeFor gives the same empty result for a timeout and for an ended root context, so the
-      // root is checked separately.
-      if (root_.Done()) return false;
-    }
+    }
+    return false;
   }
 
   bool CheckContract() {
@@ -269,7 +271,6 @@
   // The context is a copy, but the parameters are only referenced and must outlive the task.
   const base::Context root_;
   const ConnectionTaskParams& p_;
-  int attempts_ = 0;
   int short_sessions_ = 0;  // sessions in a row that ended sooner than stable_session
 };
 
